A response that starts with a pre-delay, or has gaps of digital silence, can have whole partitions in which every sample is exactly zero. Today the convolver treats them like any other partition: it stores their spectra, multiplies them in every block, and runs the direct path over a first partition of zeros. That is wasted work on the audio thread. Such partitions should cost no multiplications while processing and no spectrum storage. Timing must stay as it is, and so must the output for finite input. A non-finite input sample no longer has to turn into NaN through a partition of zeros.

init cuts the trimmed response into pieces of blockSize and currently builds a SpectrumBuffer for each one, whatever the piece contains. A piece of zeros has a spectrum of zeros, yet it is transformed, stored and later multiplied like the rest. In process, the loop at a block's first sample pairs each older partition with its past input spectrum and passes all segmentCount - 1 pairs to sumOfProducts. A completed block then always multiplies newest by irSegments[0]. These products add nothing when the partition is silent, and they recur in every block for as long as the convolver runs.

The direct path is the more expensive case. processWithinBlock computes a dotProduct of p + 1 terms for each output sample, so its cost grows towards the end of the block. With a pre-delay of at least one block, firstPartitionReversed holds only zeros, and each of those dot products comes out as zero before olderOutput[p] is added. A host that calls with short buffers pays for this on nearly every sample.

I want to recognise these partitions once, in init, and let process rely on the result. Scanning the samples there is cheap next to the transform it replaces, and it keeps any search out of the audio path. The result has to live somewhere that process can read, and irSegments already suits that: a null pointer in a partition's slot says that there is nothing to multiply. Removing silent partitions from irSegments altogether looks tidier, but it would break the timing, because the index i is also the distance in blocks used in (currentSegment + i) % segmentCount. For the same reason inputSegments keeps its full length: a later, audible partition still needs its old input spectrum.

The test for silence is an exact comparison with 0.0f and not a small tolerance. A tolerance would skip more partitions, but it would also discard quiet material inside the response and change the output. With exact zeros, the skipped products are zero for any finite input, so the sums keep their values. A NaN sample in the response fails the comparison, so its partition is kept and behaves as it does now. Negative zero compares equal to zero and counts as silent, which is right.

Take blockSize 128 and a 300-sample response whose first 256 samples are zero. segmentCount is 3, and partitions 0 and 1 are silent. Today each block sums two older products and a completed block adds a third; a one-sample call at position 100 also runs a dot product of 101 terms. With the silent partitions left out, olderResponses and olderInputs have one slot each, the block sums one older product, and the completed block adds none. The one-sample call just copies olderOutput[100]. Partition 2 is still paired with the slot at currentSegment + 2, so its contribution arrives two blocks late, as before.

The pointer arrays need care, since they must stay dense for sumOfProducts. I size them in init to the number of non-null older segments and fill them in process with a separate counter, so the partition index and the array position no longer have to agree. If the first partition is the only audible one, the count is zero, which is the count that a single-partition response already passes today.

One difference can be noticed. At present an infinite or NaN input sample multiplied by a zero partition yields NaN, and that product reaches the output. With the product gone, a silent partition contributes nothing even then. Audible partitions still pass the bad value on, so this is no protection against bad input, only a by-product that I find acceptable.

A test should compare the output with a plain time-domain convolution for a response with a silent first partition, for one with a silent partition in the middle, and for one with both. Each should run with whole-block calls, one-sample calls and calls that straddle a block boundary, because the full-block and direct paths each have their own check for a null first segment. An impulse through a response whose only non-zero sample is at index 256 is a good extra case, since it pins the delay directly.

@@ -1,6 +1,7 @@
 /*
  * Implements the partitioned convolver. init trims the response, cuts it into blockSize pieces,
- * zero-pads each piece to segmentSize and stores its spectrum. process gathers input into
+ * zero-pads each piece to segmentSize and stores its spectrum; a piece of zeros alone gets a null
+ * segment instead, and process leaves its products out. process gathers input into
  * inputBlock, and at each block boundary it transforms the block into the ring slot
  * currentSegment. Before a block's first sample, the older partitions' products are summed into
  * olderSum, so a completed block needs only one multiply with the first partition and one inverse
@@ -66,16 +67,28 @@
         if (i == 0)
             std::reverse_copy (timeBuffer.data(), timeBuffer.data() + blockSize, firstPartitionReversed.data());
 
+        // A silent partition's products would add nothing. It keeps its place in irSegments as a
+        // null pointer, because the index is also the partition's delay in blocks. The comparison
+        // is exact, so that quiet material inside the response is kept.
+        if (std::all_of (ir + start, ir + start + count, [] (float sample) { return sample == 0.0f; }))
+        {
+            irSegments.push_back (nullptr);
+            continue;
+        }
+
         auto segment = std::make_unique<SpectrumBuffer> (binCount);
         transform.fft (timeBuffer.data(), segment->re.data(), segment->im.data());
         irSegments.push_back (std::move (segment));
     }
 
     olderSum.resize (binCount);
-    // One pointer slot per older partition, refilled at each block start; with a single partition
-    // these are empty.
-    olderResponses.assign (segmentCount - 1, nullptr);
-    olderInputs.assign (segmentCount - 1, nullptr);
+    // One pointer slot per older partition that is not silent, refilled at each block start; with a
+    // single partition these are empty.
+    const auto olderCount = static_cast<std::size_t> (
+        std::count_if (irSegments.begin() + 1, irSegments.end(),
+                       [] (const auto& segment) { return segment != nullptr; }));
+    olderResponses.assign (olderCount, nullptr);
+    olderInputs.assign (olderCount, nullptr);
     spectrum.resize (binCount);
     overlap.resize (blockSize);
     inputBlock.resize (blockSize);
@@ -109,12 +122,17 @@
         // after currentSegment.
         if (wasEmpty)
         {
+            // Silent partitions are passed over, so the pairs are packed at the front by their own count.
+            std::size_t pairCount = 0;
             for (std::size_t i = 1; i < segmentCount; ++i)
             {
-                olderResponses[i - 1] = irSegments[i].get();
-                olderInputs[i - 1] = inputSegments[(currentSegment + i) % segmentCount].get();
+                if (irSegments[i] == nullptr)
+                    continue;
+                olderResponses[pairCount] = irSegments[i].get();
+                olderInputs[pairCount] = inputSegments[(currentSegment + i) % segmentCount].get();
+                ++pairCount;
             }
-            sumOfProducts (olderSum, olderResponses.data(), olderInputs.data(), segmentCount - 1);
+            sumOfProducts (olderSum, olderResponses.data(), olderInputs.data(), pairCount);
             // Cleared so the partial-block path rebuilds the time-domain image of this block's new
             // olderSum.
             olderOutputReady = false;
@@ -137,7 +155,9 @@
         transform.fft (timeBuffer.data(), newest.re.data(), newest.im.data());
 
         spectrum.copyFrom (olderSum);
-        complexMultiplyAccumulate (spectrum, newest, *irSegments[0]);
+        // With a silent first partition the older sum is already the whole product.
+        if (irSegments[0] != nullptr)
+            complexMultiplyAccumulate (spectrum, newest, *irSegments[0]);
 
         transform.ifft (timeBuffer.data(), spectrum.re.data(), spectrum.im.data());
 
@@ -190,6 +210,13 @@
         transform.ifft (timeBuffer.data(), olderSum.re.data(), olderSum.im.data());
         sum (olderOutput.data(), timeBuffer.data(), overlap.data(), blockSize);
         olderOutputReady = true;
+    }
+
+    // A silent first partition would make every dot product below zero.
+    if (irSegments[0] == nullptr)
+    {
+        std::copy (olderOutput.data() + position, olderOutput.data() + position + length, output);
+        return;
     }
 
     for (std::size_t k = 0; k < length; ++k)
